Placing a node in world space breaks when an ancestor is scaled to zero on some axis. The parent's matrix then has no inverse, so SetPosition, and everything that goes through it, stores a non-finite local position, and the node stays lost even after the scale comes back. World placement should always work from a usable conversion: move the node where the flattened ancestor still allows it, and keep its present local coordinate where it does not. SetPositionAndRotation and RotateAround should also count as one pose change, raising version() once instead of twice. Results under invertible parents must stay as they are.

SetPosition converts the requested world position with the parent's InverseTransformPoint, and that multiplies by glm::inverse of the parent's localToWorld matrix. This is fine as long as the matrix has an inverse. When an ancestor has a scale of zero on an axis, the determinant is zero, glm divides by it, and the resulting entries are infinities and NaNs. SetPosition passes that result straight to SetLocalPosition.

What makes this serious is that the local pose is the source and the world pose is derived from it. A NaN in the local position is therefore not a passing glitch. When the parent's scale returns to one, the child still holds NaN, and every world pose computed from it is NaN as well. Scaling something down to nothing and back is an ordinary way to hide or pop in a node, and both the timeline director and the joystick knob call SetPosition, so I regard this as a reachable state.

A concrete case: the parent stands at (10,0,0), unrotated, with scale (1,0,1), and the child's local position is (0,3,0). Today SetPosition({12,5,4}) multiplies by an inverse whose entries come from zero times infinity, so the child ends up with NaN coordinates. What I want is the local position (2,3,4). X and z are solvable, and y keeps its 3 because no local y can change where the child appears. The world position then reads (12,0,4), and once the parent's scale is (1,1,1) it reads (12,3,4).

The first design question is what to do on an axis that has no answer. Zero would be finite, but it would throw away the child's y of 3 and put the node somewhere else when the parent unfolds. Refusing the whole move would lose x and z, which are perfectly well defined. Keeping the present coordinate only on the unsolvable axis loses the least, so the conversion has to know the node's current local position as well as the target.

The second question is how to find the unsolvable axis. For a single flattened parent it is simply the axis whose scale is zero. With a rotated node between the flattened ancestor and the child, the combined matrix may have no zero column at all, only columns that depend on each other. lossyScale does not help to pick the axis either, since it multiplies per axis and ignores rotation, as its comment says.

So I undo the ancestors one at a time, from the root down. Each step reverses a single translation, rotation and scale, and within that one step the flat axis is exactly the one whose own local scale is close to zero. On the way up I carry the node's current point into each ancestor's parent space, so that each level has the right coordinate to fall back on. PointInFlattened does this recursively, and it needs only the public local pose and parent() of each Transform.

I check it on a nested case. The root sits at the origin with scale (1,0,1). Its child is at the origin, turned 90 degrees about z, and the node below has local position (1,2,0). In the root's space that node's point is (-2,1,0). For the target (6,9,7) the root step keeps y and gives (6,1,7), and undoing the turn gives the local position (1,-6,7). Read back, the world position is (6,0,7), which matches the target on both axes that the root has not flattened.

A pseudo-inverse of the combined matrix would be the textbook alternative. It needs a decomposition that the file does not have and a rank tolerance for the whole matrix, and it is harder to explain why a given coordinate was kept. The per-ancestor walk uses only the operations from which the pose is built in the first place.

I do not use the walk for every parent, although it would be correct there too. It rounds differently from a matrix inverse, and callers with ordinary parents should keep getting the same values. IsFlattened therefore decides first. It multiplies the three components of the parent's lossyScale and compares the magnitude with the smallest normal float. A zero anywhere up the chain makes that product zero, because each component is a product over the ancestors. Very small uniform scales are caught as well: 1e-13 on each axis gives about 1e-39, whose reciprocal no longer fits in a float.

Inside the walk, an axis counts as flat when its scale is below 1e-6 in magnitude. Testing only for exact zero would leave divisions by something like 1e-39, which can overflow to infinity and bring back the fault I am removing. Because this threshold applies only after the matrix has been judged not to be invertible, a parent at a uniform scale of 1e-7 still goes through the same inverse as today. The extra cost for ordinary parents is one lossyScale walk up the chain for each world placement.

InverseTransformPoint itself stays as it is, and that is deliberate. RectTransform uses it to turn a screen point into a local one, probably to decide whether a point lies inside a rectangle. With a collapsed rectangle the non-finite answer makes such comparisons fail, whereas a made-up finite coordinate could turn into a hit on something that has no area. It also has no current point to fall back on, so I only note the limit in a comment there.

The pair of setters belongs to the same rework. SetPositionAndRotation calls SetPosition and then SetRotation, so one logical move is stored twice and version() rises by two, although it exists for renderers and colliders to compare. RotateAround does the same, and its rotation() read falls between the two stores, which makes it rebuild the world matrix it has just invalidated. If both parts are converted first and handed to SetLocalPose together, there is one store. Neither conversion depends on the other, since the parent does not move, so the resulting pose is unchanged.

SetLocalPose normalises the rotation, as a combined setter should, so nothing is lost by using it. The one detail to watch is that the scale argument is then a reference to localScale_ itself. The assignment simply copies the member onto itself and is harmless, but I say so next to the signature, because a later reordering might otherwise break it. SetRotation needs no flattening logic: it solves with quaternions, which scale never enters, and it only shares its conversion with the combined setter.

Tests should pin down both examples above, including the position read after the parent's scale is restored to one, and check that Translate and RotateAround under a flattened parent leave finite local coordinates. A parent at (10,0,0) with uniform scale 2 and a target of (12,0,0) should still give the local position (1,0,0). A last test should record version() before SetPositionAndRotation and before RotateAround, and expect each call to raise it by exactly one, where today each raises it by two. Reparenting with the world pose kept probably uses these setters too, so a case with a flattened new parent is worth having once that is checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local pose as the source and derives the world pose on demand. Local setters mark the
  * subtree dirty, and the next world read recomputes up through dirty ancestors and caches matrix
- * and rotation together. World setters convert into the parent's space and go through the local
- * setters, so they reach MarkDirty too.
+ * and rotation together. World setters convert into the parent's space and then store through one
+ * local setter, so they reach MarkDirty too, once per call. An ancestor scaled to nothing has no
+ * inverse; below it they keep the local coordinates that the world target cannot decide.
  */
 #include "platform/engine/transform.h"
 
@@ -10,7 +11,56 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace burrow {
+
+namespace {
+
+// An axis scaled below this is flat: dividing by its scale gives no usable coordinate.
+constexpr float kFlatScale = 1e-6f;
+
+// True when the matrix of `space` has no finite inverse. Its determinant is the product of all
+// scales down to it, so a zero on one axis of one ancestor is enough.
+bool IsFlattened(const Transform& space) {
+  const Vec3 scale = space.lossyScale();
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// Converts `world` into the local space of `space`, one ancestor at a time from the root down.
+// Each step undoes a single translation, rotation and scale, so only the flat axes of that one
+// ancestor have no answer. They keep the coordinate of `current`, the point held in `space` now.
+Vec3 PointInFlattened(const Transform& space, const Vec3& world, const Vec3& current) {
+  const Vec3& scale = space.localScale();
+  Vec3 point = world;
+  if (const Transform* p = space.parent()) {
+    const Vec3 currentInParent = space.localPosition() + space.localRotation() * (scale * current);
+    point = PointInFlattened(*p, world, currentInParent);
+  }
+  point = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = std::abs(scale[axis]) < kFlatScale;
+    point[axis] = flat ? current[axis] : point[axis] / scale[axis];
+  }
+  return point;
+}
+
+// The local position that puts a node at `world`; `current` is its local position now.
+Vec3 PositionInParent(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  if (IsFlattened(*parent)) return PointInFlattened(*parent, world, current);
+  return parent->InverseTransformPoint(world);
+}
+
+// The local rotation that turns a node to `world`. Scale plays no part, so a flattened parent
+// needs no special care.
+Quat RotationInParent(const Transform* parent, const Quat& world) {
+  // Solves parent * local = world for local.
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Node* parent = node_.parent();
@@ -42,6 +92,7 @@
 }
 
 void Transform::SetLocalPose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  // `scale` may be localScale_ itself: SetPositionAndRotation passes it on unchanged.
   localPosition_ = position;
   localRotation_ = glm::normalize(rotation);
   localScale_ = scale;
@@ -77,29 +128,31 @@
 Vec3 Transform::lossyScale() const {
   const Transform* p = parent();
   // Multiplies per axis and ignores rotation: a parent of (2,1,1) and a child of (1,3,1) give
-  // (2,3,1) however they are turned.
+  // (2,3,1) however they are turned. The product of the three axes is still the determinant of
+  // localToWorld, which IsFlattened relies on.
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+  SetLocalPosition(PositionInParent(parent(), position, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-  const Transform* p = parent();
-  // Solves parent * local = world for local.
-  SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
+  SetLocalRotation(RotationInParent(parent(), rotation));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  const Transform* p = parent();
+  // Stored together, so that the move counts as one change of version().
+  SetLocalPose(PositionInParent(p, position, localPosition_), RotationInParent(p, rotation),
+               localScale_);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // Not finite when this node or an ancestor is scaled to nothing: no local point is the answer
+  // then. The world setters, which have a present position to keep, handle that case themselves.
   return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
 }
 
@@ -123,8 +176,7 @@
   const Quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Turns the offset from the point: (1,0,0) taken 90 degrees about +Y around the origin lands at
   // (0,0,-1).
-  SetPosition(point + turn * (position() - point));
-  SetRotation(turn * rotation());
+  SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
